When a round of the general chase's differential test disagrees with the reference chase, most checks print the whole random input, up to six attributes, five sub-schemas and four dependencies. Someone must then cut it down by hand to see what matters. A missing final tableau or an exception from the engine is reported without any input. A failing round should show its original input and a reduced one that still fails, each with what is wrong, and the test should stop there. The same rounds, checks and thresholds must stay, and the reduction needs tests of its own.

The differential test draws 30000 random inputs, decides each one in several ways and compares every answer with ReferenceGeneralChase. While all rounds agree, nothing is missing. The weakness shows only when a round disagrees, and that is the moment the test exists for.

Today a failing check streams `text`, the whole random input. In the last 400 rounds that is six attributes and five sub-schemas, with up to four dependencies on top. A disagreement usually rests on one or two dependencies and a few attributes, so whoever reads the failure starts by deleting lines by hand and running the chase again.

Two failures are worse off. `ASSERT_TRUE(outcome.finalTableau.has_value())` streams nothing, so a missing tableau does not say which input caused it. An exception thrown by Decide leaves the test body before any assertion can attach the text. RowLimitExceeded is one such exception, and its message speaks of a limit of rows, not of the input.

To reduce an input, I have to run the same checks again on other inputs and learn whether they still fail. Assertions cannot serve for that, because each failed ASSERT or EXPECT is recorded as a failure of the running test, including those on candidates I only want to probe. So the checks become a function from an input text to a description of what is wrong, which is empty when everything agrees. Only one assertion per round then speaks to the test framework.

I keep that function as a lambda inside the test. The counters for lossless inputs, added rows, join tree decisions and proof steps stay local variables that it captures by reference. Reduction does inflate them, but only after a round has failed, and ASSERT_TRUE then leaves the test before any threshold reads them. On a passing run the lambda is called once per round, so the counts mean what they mean now.

Two places need care when assertions turn into returned text. A mismatch in the verdict or the tableau must still prevent the observed chase from running, as most of the ASSERT lines do today, so the lambda returns as soon as that group has found something. Likewise, the proof is replayed only when the observed tableau and its row count are right. Within a group I collect all differences, because a wrong verdict together with a wrong tableau says more than either alone. The two EXPECT_EQ checks used to let later rounds continue; now any mismatch ends the test with its report.

The reduction could work on a structured form of the input, with sub-schemas and dependencies as lists of numbers. That would mean changing the generators and every place that uses their strings. The text is already simple enough: attributes are single capital letters, lists are separated by commas, and each line ends with a newline. Removing a letter with its neighbouring comma is a valid edit of any list, whether it is a sub-schema, a side or a component. If the letter has no comma on either side, it is alone in its list and the candidate is refused.

There are three kinds of candidates: the text without one line, without one attribute everywhere, and without one attribute in one list. Removing an attribute everywhere is needed because of join dependencies. Taking the letter out of only the sub-schemas or only the join would leave the two naming different attributes. Each candidate is shorter than the text it comes from, so the repeated search must end.

Not every shorter text is a fair question. If a sub-schema goes and a dependency still names one of its attributes, the reader leaves out right-hand names or ignores the dependency, and the reference may treat such an input differently from the engine. That would be a new disagreement caused by the reduction itself. So a candidate must have a sub-schema, its dependencies may name only attributes of the sub-schemas, and a join dependency must name all of them. Deleting the blank line between the two parts also fails this test, because the separator is then gone.

The search takes the first candidate that still fails and starts over from it. The result is therefore small in the sense that no single step of these three kinds reduces it further, not the smallest failing input there could be. A candidate may also fail for a different reason than the original did. For that reason the report keeps the original text with its own findings and puts the reduced text with its findings after it.

Take an input with sub-schemas A,B and B,C and C,D and the dependencies A,B->C, B->>C,D and *(A,B|B,C,D), and suppose the fault shows whenever a multivalued dependency is present. The present lines would print all six of those lines and leave the rest to the reader. With the reduction, B,C goes first, since the other two sub-schemas still cover the four attributes. Then A,B->C and the join go, and finally the attributes A and C. What remains is the sub-schemas B and D with B->>D.

For the exception, take the sub-schema A,B with A->B and *(A|B), and a check that throws "limit" whenever a join is present. Under the present structure such a throw would end the test with the exception's message and no input. Now the exception is caught and becomes the finding "threw: limit". The report shows the full text with it, then A,B with *(A|B) alone and the same finding. Neither A nor B can be dropped there, because each is the only attribute of its component.

A reducer that runs only when something else is broken can rot unnoticed, so it needs tests that run every time. The two examples above fix the exact result and the exact report. A third test draws random inputs, confirms that each one counts as well formed, and reduces it under a check that always fails. That must end at one sub-schema of one attribute and no dependency, a text of three characters. It would catch a generated shape that the reduction refuses to touch.

The random draws keep their order: n, then m, then the input, from the same seed. The checks and the thresholds at the end are the same as well. The file already uses std::sort and std::optional without including their headers itself, and since the new code leans on the algorithms too, I include what it uses directly.

@@ -1,11 +1,17 @@
 // The general chase against the plain reference on random small inputs that mix functional,
-// multivalued and join dependencies.
+// multivalued and join dependencies. An input on which the two chases differ is reported as
+// drawn and made smaller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,102 @@
   return text;
 }
 
+// Gives what is wrong with an input text, a line for each finding; empty when nothing is.
+using Check = std::function<std::string(const std::string&)>;
+
+// The finding that what is not as expected, or an empty text when it is.
+template <typename Actual, typename Expected>
+std::string Difference(const std::string& what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return "";
+  return what + " is " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+bool IsName(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::set<char> Names(const std::string& text) {
+  std::set<char> names;
+  std::copy_if(text.begin(), text.end(), std::inserter(names, names.end()), IsName);
+  return names;
+}
+
+// text without the attribute at position at and its comma; empty when its list has no other.
+std::string WithoutAttribute(const std::string& text, std::size_t at) {
+  if (text[at + 1] == ',') return std::string(text).erase(at, 2);
+  if (at > 0 && text[at - 1] == ',') return std::string(text).erase(at - 1, 2);
+  return "";
+}
+
+// Whether text is shaped as RandomInput's: it has a sub-schema, its dependencies name only
+// attributes of the sub-schemas, and its join dependencies name all of them.
+bool WellFormed(const std::string& text) {
+  const std::size_t blank = text.find("\n\n");
+  if (blank == std::string::npos) return false;
+  const std::set<char> known = Names(text.substr(0, blank));
+  std::istringstream dependencies(text.substr(blank + 2));
+  for (std::string line; std::getline(dependencies, line);) {
+    const std::set<char> named = Names(line);
+    if (!std::includes(known.begin(), known.end(), named.begin(), named.end())) return false;
+    if (line[0] == '*' && named != known) return false;
+  }
+  return true;
+}
+
+// The well-formed texts one step smaller than text: without a line, without an attribute
+// anywhere, or without an attribute in one list. REQUIRES: text ends with a line feed.
+std::vector<std::string> Smaller(const std::string& text) {
+  std::vector<std::string> smaller;
+  const auto keep = [&smaller](const std::string& candidate) {
+    if (WellFormed(candidate)) smaller.push_back(candidate);
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    keep(text.substr(0, begin) + text.substr(end));
+    begin = end;
+  }
+  for (char name : Names(text)) {
+    std::string candidate = text;
+    for (std::size_t at = candidate.find(name); at != std::string::npos; at = candidate.find(name))
+      candidate = WithoutAttribute(candidate, at);
+    keep(candidate);
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsName(text[at])) keep(WithoutAttribute(text, at));
+  }
+  return smaller;
+}
+
+// What check finds wrong with text; an exception it throws is a finding too.
+std::string Failure(const std::string& text, const Check& check) {
+  try {
+    return check(text);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what() + "\n";
+  }
+}
+
+// A failing text made smaller, step by step, until no smaller one fails.
+std::string Shrink(std::string text, const Check& check) {
+  while (true) {
+    const std::vector<std::string> smaller = Smaller(text);
+    const auto failing =
+        std::find_if(smaller.begin(), smaller.end(), [&check](const std::string& candidate) {
+          return !Failure(candidate, check).empty();
+        });
+    if (failing == smaller.end()) return text;
+    text = *failing;
+  }
+}
+
+// Empty when check finds nothing wrong with text; else text and then the text made smaller,
+// each with what is wrong with it.
+std::string Report(const std::string& text, const Check& check) {
+  const std::string failure = Failure(text, check);
+  if (failure.empty()) return "";
+  const std::string shrunk = Shrink(text, check);
+  return text + failure + "made smaller:\n" + shrunk + Failure(shrunk, check);
+}
+
 std::vector<std::vector<int>> DistinctRows(const Tableau& tableau) {
   std::set<std::vector<int>> rows;
   for (std::uint32_t r = 0; r < tableau.RowNo(); ++r) {
@@ -105,26 +207,23 @@
   int decidedByTree = 0;
   std::size_t neededSteps = 0;
   std::size_t allSteps = 0;
-  for (int round = 0; round < 30000; ++round) {
-    // The last rounds are larger: tableaux of hundreds of rows, past the hash tables' growth.
-    const bool large = round >= 29600;
-    const std::size_t n = large ? 6 : 1 + random() % 5;
-    const std::size_t m = large ? 5 : 1 + random() % 4;
-    const std::string text = RandomInput(random, n, m);
+  // Making a failing input smaller counts too, but the test then ends before it reads the counts.
+  const Check check = [&](const std::string& text) -> std::string {
     const ResolvedInput input = ResolveText(text);
     const GeneralReferenceResult expected = ReferenceGeneralChase(input);
 
     DecideOptions full;
     full.finalTableau = true;
     const Outcome outcome = Decide(input, full);
-    ASSERT_EQ(outcome.lossless, expected.lossless) << text;
-    ASSERT_TRUE(outcome.finalTableau.has_value());
-    ASSERT_EQ(DistinctRows(*outcome.finalTableau), expected.rows) << text;
-    EXPECT_EQ(Decide(input).lossless, expected.lossless) << text;
+    std::string wrong = Difference("the verdict", outcome.lossless, expected.lossless);
+    if (!outcome.finalTableau.has_value()) return wrong + "no final tableau\n";
+    wrong += Difference("the final tableau", DistinctRows(*outcome.finalTableau), expected.rows);
+    wrong += Difference("the verdict alone", Decide(input).lossless, expected.lossless);
     if (const std::optional<bool> byTree = DecideByJoinTree(input)) {
-      ASSERT_EQ(*byTree, expected.lossless) << text;
+      wrong += Difference("the verdict by the join tree", *byTree, expected.lossless);
       ++decidedByTree;
     }
+    if (!wrong.empty()) return wrong;
 
     std::size_t added = 0;
     GeneralProof proof(input);
@@ -138,20 +237,31 @@
     DecideOptions observed;
     observed.observer = &observer;
     const Outcome watched = Decide(input, observed);
-    ASSERT_EQ(DistinctRows(*watched.finalTableau), expected.rows) << text;
-    EXPECT_EQ(watched.finalTableau->RowNo(), input.RowNo() + added) << text;
+    wrong = Difference("the observed tableau", DistinctRows(*watched.finalTableau), expected.rows);
+    wrong += Difference("the row count", watched.finalTableau->RowNo(), input.RowNo() + added);
+    if (!wrong.empty()) return wrong;
     if (watched.lossless) {
       // The steps that made the deciding row all distinguished are a proof of it.
       std::vector<GeneralProof::Step> needed;
       for (std::size_t step : proof.StepsMakingDistinguished(watched.decidingRow))
         needed.push_back(proof.StepAt(step));
-      ASSERT_EQ(ReplayGeneralSteps(input, needed, watched.decidingRow), "") << text;
+      const std::string invalid = ReplayGeneralSteps(input, needed, watched.decidingRow);
+      if (!invalid.empty()) return "the proof: " + invalid + "\n";
       neededSteps += needed.size();
       allSteps += proof.StepCount();
     }
     lossless += expected.lossless ? 1 : 0;
     largest = std::max<std::size_t>(largest, watched.finalTableau->RowNo());
     decidedByAddedRow += watched.decidingRow != kNoRow && watched.decidingRow >= input.RowNo();
+    return "";
+  };
+  for (int round = 0; round < 30000; ++round) {
+    // The last rounds are larger: tableaux of hundreds of rows, past the hash tables' growth.
+    const bool large = round >= 29600;
+    const std::size_t n = large ? 6 : 1 + random() % 5;
+    const std::size_t m = large ? 5 : 1 + random() % 4;
+    const std::string report = Report(RandomInput(random, n, m), check);
+    ASSERT_TRUE(report.empty()) << report;
   }
   // Both verdicts, and a good share decided by a row that a dependency added.
   EXPECT_GT(lossless, 6000);
@@ -161,6 +271,36 @@
   EXPECT_GT(decidedByTree, 15000);
   // Proofs leave out steps: the test would not notice a proof that is every step.
   EXPECT_LT(2 * neededSteps, allSteps);
+}
+
+TEST(ShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+  const Check check = [](const std::string& text) -> std::string {
+    return text.find("->>") != std::string::npos ? "multivalued\n" : "";
+  };
+  EXPECT_EQ(Shrink("A,B\nB,C\nC,D\n\nA,B->C\nB->>C,D\n*(A,B|B,C,D)\n", check),
+            "B\nD\n\nB->>D\n");
+  EXPECT_EQ(Report("A,B\n\nA->B\n", check), "");
+}
+
+TEST(ShrinkTest, AnExceptionIsReportedWithBothInputs) {
+  const Check check = [](const std::string& text) -> std::string {
+    if (text.find('*') != std::string::npos) throw std::runtime_error("limit");
+    return "";
+  };
+  EXPECT_EQ(Report("A,B\n\nA->B\n*(A|B)\n", check),
+            "A,B\n\nA->B\n*(A|B)\nthrew: limit\nmade smaller:\nA,B\n\n*(A|B)\nthrew: limit\n");
+}
+
+TEST(ShrinkTest, EveryRandomInputShrinksToOneAttributeWhenAllFail) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = 1 + random() % 6;
+    const std::size_t m = 1 + random() % 5;
+    const std::string text = RandomInput(random, n, m);
+    EXPECT_TRUE(WellFormed(text)) << text;
+    const std::string shrunk = Shrink(text, [](const std::string&) { return "wrong\n"; });
+    EXPECT_EQ(shrunk.size(), 3u) << text << "made smaller:\n" << shrunk;  // as "A\n\n"
+  }
 }
 
 TEST(GeneralChaseTest, ARowWhoseClassesChangedIsFoundByTheRowsItNowAgreesWith) {
